Under ALSA a port's listed name ends in its address, as in "Keys:Keys MIDI 1 24:0". The client number in that address can change when a device is plugged in again or a program restarts. Opening the remembered input or output name then fails, although the same port is there under another number. Please let such a name open the port that differs only in its client number. A port with exactly the requested name must still win. If several ports could be meant, opening should fail as it does today, and this looser match must not pick Corvane's own ports.

openByName compares the requested name with port.getPortName(i) as whole strings, and a port that differs in a single character is skipped. That is sound where names are stable. Under the ALSA sequencer they are not, because a listed name ends in the client number and the port number. Corvane's own input, for instance, is listed as "Corvane:MIDI in 128:0". The sequencer hands out the client number when a client appears, so replugging a keyboard or starting programs in another order can change it.

The effect shows in openInput and openOutput. When openByName returns false, the freshly made client is reset, the stored name becomes empty and the caller gets false. A caller that passes a name it remembered, probably from its settings, ends up with no MIDI port even though the device is connected. The user then has to pick the same device again under its new number.

Take a system that lists "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 28:0", and a request for "Keys:Keys MIDI 1 24:0". At present both comparisons fail, the loop ends and the result is false. With the change, the requested name reduces to "Keys:Keys MIDI 1 :0", and so does the second listed name. It is the only candidate, so port index 1 is opened and openInput returns true.

I drop only the client number from the comparison and keep the port number. The port number tells apart the sockets of one client, so a request for port 0 must not land on port 1 of the same interface. The simpler choice of cutting off everything after the last space would lose that distinction. It would also shorten names that carry no address at all and merely end in a word or a number, and so match ports that have nothing to do with the request.

For that reason withoutClientNumber is strict about the form: a space, digits, a colon and digits up to the end of the string. Anything else gives an empty string, and openByName then considers exact matches only. A JACK name such as "system:midi_capture_1" has letters after its colon, so it is still matched as a whole. WinMM names probably never end in such a pair either, so I need no check of the API in this function.

An exact match has to keep its priority wherever it stands in the list. The loop therefore only remembers a similar port and goes on, while an equal name sets similar to 1 and breaks out. If "Keys:Keys MIDI 1 28:0" and "Keys:Keys MIDI 1 32:0" are both present, a request for the second one opens the second one, although the first was already counted as similar. The first of several equal names also still wins, as it does now.

Two identical keyboards are the awkward case. If the request is "Keys:Keys MIDI 1 24:0" and the list holds the 28:0 and 32:0 ports, similar reaches 2 and nothing is opened. Taking the first one would be a guess, and a wrong guess silently connects the wrong instrument, whereas a false return is something the caller already has to handle. Corvane's own ports need care as well. The listing filters them out through own_midi_ports::without, but openByName works on the raw port list, so the looser comparison skips every port for which own_midi_ports::isOwn is true. Exact requests do not go through that test and behave as before.

Once the opened port may have a different name from the requested one, a bool no longer says enough. inputName_ and outputName_ hold the open ports so that they can be reopened on new clients, and they should hold the name that really was opened. So openByName returns that name, or an empty string on failure. openInput and openOutput store the result and derive their own return value from it. The alternative, an extra output parameter beside the bool, would carry the same fact twice.

renewIfServerGone uses the same function, so both of its branches have to follow. They assign the returned name and reset the client when it is empty, which makes the separate clear calls unnecessary. Passing inputName_ as the argument while assigning to it is safe, because the function returns by value and the assignment happens after it has finished. The callers' view of the interface stays the same: both open functions still return a bool. What they will notice is that true can now mean a port whose listed name has another client number than the one they passed.

A test should pin down the renumbered port, the exact name that comes after a similar one, the two-candidate refusal, and a request whose port number differs. The last should still fail. It should also check that names without a trailing address open only on equality. With a real sequencer, virtual ports from a second client that is closed and recreated could probably provide the changing number, though whether the test environment has a sequencer still has to be checked.

@@ -4,7 +4,8 @@
  * temporary one. Incoming messages pass on the driver's thread through the receive callback into
  * the shared queue, so the queue must outlive the input client. Listing, opening and closing first
  * check whether a JACK server still knows the existing clients, because a dead one must not be
- * destroyed in the normal way.
+ * destroyed in the normal way. A port is opened by its listed name; where that name ends in an
+ * ALSA address, a port that differs only in the client number is accepted too.
  */
 #include "RtMidiBackend.h"
 
@@ -75,17 +76,49 @@
     return own_midi_ports::without(std::move(names));
 }
 
+// ALSA port names end in an address, "client:port", whose client number changes when a device is
+// plugged in again: "Keys:Keys MIDI 1 24:0" gives "Keys:Keys MIDI 1 :0". The port number stays,
+// since it tells the ports of one client apart. Empty for a name without such an address.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return {};
+    if (name.find_first_not_of(kDigits, colon + 1) != std::string::npos) return {};
+    const auto space = name.rfind(' ', colon);
+    if (space == std::string::npos || space + 1 == colon) return {};
+    if (name.find_first_not_of(kDigits, space + 1) != colon) return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
 // Looks the port up by name each time, since port numbers shift as devices come and go. The first
-// of several equal names wins; false means no match or a failed open.
-template <class Port> bool openByName(Port& port, const std::string& name, const char* ownName) {
+// of several equal names wins. Without an equal one, the port that differs only in its ALSA client
+// number is taken, provided there is just one and it is not our own. Returns the name of the
+// opened port; empty means no match or a failed open.
+template <class Port>
+std::string openByName(Port& port, const std::string& name, const char* ownName) {
     port.closePort();
+    const std::string wanted = withoutClientNumber(name);
+    std::string chosenName;
+    unsigned chosen = 0;
+    unsigned similar = 0;
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (port.getPortName(i) != name) continue;
-        port.openPort(i, ownName);
-        return port.isPortOpen();
-    }
-    return false;
+        const std::string found = port.getPortName(i);
+        if (found == name) {
+            chosenName = found;
+            chosen = i;
+            similar = 1;
+            break;
+        }
+        if (wanted.empty() || own_midi_ports::isOwn(found)) continue;
+        if (withoutClientNumber(found) != wanted) continue;
+        chosenName = found;
+        chosen = i;
+        ++similar;
+    }
+    if (similar != 1) return {};
+    port.openPort(chosen, ownName);
+    return port.isPortOpen() ? chosenName : std::string();
 }
 
 } // namespace
@@ -131,18 +164,18 @@
         // called with the dead client.
         in_.release();
         in_ = makeInput();
-        if (!openByName(*in_, inputName_, "MIDI in")) {
+        inputName_ = openByName(*in_, inputName_, "MIDI in");
+        if (inputName_.empty()) {
             // The new server has no such port, so this direction ends up closed, just as after
             // closeInput.
-            inputName_.clear();
             in_.reset();
         }
     }
     if (out_ && serverGone(kJackOutName)) {
         out_.release();
         out_ = makeOutput();
-        if (!openByName(*out_, outputName_, "MIDI out")) {
-            outputName_.clear();
+        outputName_ = openByName(*out_, outputName_, "MIDI out");
+        if (outputName_.empty()) {
             out_.reset();
         }
     }
@@ -174,9 +207,10 @@
     // previous one.
     closeInput();
     in_ = makeInput();
-    const bool open = openByName(*in_, port, "MIDI in");
+    // The name as listed now, which may have another client number than the requested one.
+    inputName_ = openByName(*in_, port, "MIDI in");
     in_->ignoreTypes(false, true, false);
-    inputName_ = open ? port : std::string();
+    const bool open = !inputName_.empty();
     if (!open) in_.reset();
     return open;
 }
@@ -193,8 +227,8 @@
 bool RtMidiBackend::openOutput(const std::string& port) {
     closeOutput();
     out_ = makeOutput();
-    const bool open = openByName(*out_, port, "MIDI out");
-    outputName_ = open ? port : std::string();
+    outputName_ = openByName(*out_, port, "MIDI out");
+    const bool open = !outputName_.empty();
     if (!open) out_.reset();
     return open;
 }
